The window test for live reload presses F5 once and expects one "loaded again" message on stderr. It has nothing to compare that with: a window run that loads the scene again by itself, and ignores the key, would pass just as well. Please also cover a window run in which F5 is not pressed. It should play the same 20 frames, exit cleanly, write its state dump and report no scene as loaded again. The present F5 case must keep its name and its checks, so that together the two cases tie the reload to the key press.

The present test starts the program with a script that presses F5 on frame 10 of a 20-frame run. It then searches stderr for the message that `scenes/game.json` was loaded again at level 0, and it counts how often "loaded again" occurs. The count must be 1, with the remark "once, for the one press". That remark claims a cause, but the assertion only sees a number.

The weakness shows with an example. Suppose the window run loaded the scene again once on its own, perhaps while it set up the live reload, and did not react to F5 at all. Stderr would hold the expected message once, `reloads` would be 1, and every check would pass although the key does nothing. With a second run that presses nothing, the same faulty program still writes the message once. The count is then 1 where 0 is expected, and that case fails.

The second case needs the same fork, environment, stderr redirection, skip for a missing window, exit check and dump check. Copying all of that into another `TEST` would leave two long bodies to keep in step, and the only real differences are the script and the expected count. I therefore turn the body into a function, `ExpectReloadsInTheWindow`, which takes these two values. `F5ReloadsTheSceneInTheWindowOnItsFrame` keeps its name and becomes one call with the same script text and 1.

I considered returning the stderr text to each test and asserting there. However, the body uses `GTEST_SKIP` and `ASSERT_TRUE`, and inside a helper these return from the helper and not from the test. Each caller would then have to ask whether the run was skipped or had failed before going on. With all the checks inside a `void` function and nothing after the call, a skip or a fatal failure ends the test correctly without extra code. A parameterised test would also work, but it would change the name of the existing case, and two short tests say better what each run is for.

For the run without a press I leave `--script` out altogether when the script text is empty. An empty JSON array would be the other choice, but then the case would also depend on how the program reads a script with no events, which is not what this test is about. The option is probably not required, since it only feeds in key presses. To make it conditional I append it after the fixed arguments, so it now follows `--dump-state` on the command line. Every option is named, so the order should not matter to the program.

The expectations have to suit both runs. The check for the full `scenes/game.json` message applies only when a reload is expected, because without a press that message must be absent. The count is compared with the expected number in both cases, and because it matches any "loaded again" text, a count of 0 also rules out a reload of some other scene. I do not forbid the prefix "Content reload:" as a whole, since the program may have harmless messages that begin with it. I also add stderr to the failure text of the count, because with 0 expected the useful information is which message turned up.

A count of 0 alone would be weak, since a program that stopped early would also report nothing. The exit status check and the dump's `frame` value of 20 stay in the shared body, so the run without F5 has to reach the end of its 20 frames before its silence means anything. For the F5 run the values are as before: one press, one matching message, `reloads` equal to 1 and `frame` equal to 20.

The two tests may run in one process, and then they share the folder name, which is built from the process id. That is safe because the folder is removed and created anew before each run. The script file is now called `script.json`, as it belongs to the shared function and not to one key. The comment at the top of the file should mention the new case too.

@@ -1,5 +1,6 @@
 // F5 in the window (SDL's offscreen driver): the program's window run has
-// the live reload hung on its frames.
+// the live reload hung on its frames. A run without the key is the control:
+// it loads no scene again.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -25,14 +26,17 @@
 	return text.str();
 }
 
-TEST(LiveReloadWindow, F5ReloadsTheSceneInTheWindowOnItsFrame)
+// Runs the program in the window for 20 frames with the script (an empty one is not passed at all)
+// and checks that the run ends well and loads the scene again as many times as expected.
+void ExpectReloadsInTheWindow(const std::string &script, size_t expected)
 {
 	const fs::path folder = fs::temp_directory_path() / ("wl-reload-window-" + std::to_string(getpid()));
 	fs::remove_all(folder);
 	fs::create_directories(folder);
+	if(!script.empty())
 	{
-		std::ofstream script(folder / "f5.json");
-		script << R"([{"frame": 10, "key": "F5"}])";
+		std::ofstream file(folder / "script.json");
+		file << script;
 	}
 	const pid_t pid = fork();
 	if(pid == 0)
@@ -46,9 +50,13 @@
 		if(!err)
 			_exit(127);
 		dup2(fileno(err), STDERR_FILENO);
-		const std::vector<std::string> args = {WL_APP_PROGRAM, "--mute", "--unpaced", "--settings-dir", folder.string(),
-			"--script", (folder / "f5.json").string(), "--frames", "20", "--dump-state",
-			(folder / "dump.json").string()};
+		std::vector<std::string> args = {WL_APP_PROGRAM, "--mute", "--unpaced", "--settings-dir", folder.string(),
+			"--frames", "20", "--dump-state", (folder / "dump.json").string()};
+		if(!script.empty())
+		{
+			args.push_back("--script");
+			args.push_back((folder / "script.json").string());
+		}
 		std::vector<char *> argv;
 		for(const std::string &a : args)
 			argv.push_back(const_cast<char *>(a.c_str()));
@@ -65,15 +73,29 @@
 		GTEST_SKIP() << err;
 	}
 	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
-	EXPECT_NE(err.find("Content reload: scenes/game.json loaded again at level 0"), std::string::npos) << err;
+	if(expected > 0)
+	{
+		EXPECT_NE(err.find("Content reload: scenes/game.json loaded again at level 0"), std::string::npos) << err;
+	}
 	size_t reloads = 0;
 	for(size_t at = err.find("loaded again"); at != std::string::npos; at = err.find("loaded again", at + 1))
 		++reloads;
-	EXPECT_EQ(reloads, 1u) << "once, for the one press";
+	EXPECT_EQ(reloads, expected) << "once for a press of F5, not at all without one\n" << err;
 	std::ifstream in(folder / "dump.json");
 	const nlohmann::json dump = nlohmann::json::parse(in);
 	EXPECT_EQ(dump.at("frame"), 20);
 	fs::remove_all(folder);
 }
 
+TEST(LiveReloadWindow, F5ReloadsTheSceneInTheWindowOnItsFrame)
+{
+	ExpectReloadsInTheWindow(R"([{"frame": 10, "key": "F5"}])", 1);
+}
+
+// The reload above is the key's doing: the same frames without the press load nothing again.
+TEST(LiveReloadWindow, WithoutF5TheSceneIsNotLoadedAgainInTheWindow)
+{
+	ExpectReloadsInTheWindow("", 0);
+}
+
 } // namespace
